When the system log cannot be read or written, the only trace is a negative result. The board's login and posting code carries on without looking at that result, so a busy lock or an unwritable data directory silently loses log records. An unknown mode also gives the same result as a select past the end.

Failures to use the log's files, and unknown modes, should leave a message on stderr saying what was attempted and why it failed. A record that could not be inserted should appear there in full. Past-the-end results stay silent, and every return value stays as it is.

Every failure in this code is currently reduced to an integer. `Fio_SYSTEM_LOG` returns `STORE_CANNOT_OPEN` when `log_paths` fails, `select_log` passes on whatever `scan_lines` returned, `write_log` does the same with `rewrite_lines`, and an insert returns the result of `append_line` directly. Nothing is written anywhere else, so if the caller drops the integer, the failure is gone.

The callers that matter most do drop it. The session code and the posting code call `system_log_event` as a plain statement and go on with the request. That is reasonable, because a user should not be refused a login when the log is locked. It does mean that an administrator can have a data directory with the wrong permissions, find no new lines in system.log, and have no hint why.

I could make those callers check the result, but each of them would then need its own message, and neither knows the paths involved. I could also retry a busy lock inside the insert. That would delay a request, and it would not help with a file that cannot be opened. The place that knows the operation, the position, the paths and the record is this code, so the message belongs here, and the integer stays exactly as it is for anyone who does check it.

I choose stderr as the destination because this is a program started per request, and the web server probably collects stderr in its error log. Standard output is out of the question, since it presumably carries the page. The system log cannot report its own failure either, because it is the file that has just failed. Each message is built as one string and handed to a single `std::fputs`, so that messages from requests running side by side are less likely to be mixed.

Not every non-zero result is a failure. `STORE_NOT_FOUND` from a select past the end is how a reader learns that there are no more lines, and `STORE_NOTHING_TO_CHANGE` says that a delete or update named a position the file does not have. A message for either would fill the error log with normal events. In `select_log` the report therefore hangs on the result of `scan_lines`, before the `found` test, and in `write_log` I exclude `STORE_NOTHING_TO_CHANGE` explicitly.

The message needs the cause in words, and `store_result_text` from the line file engine already provides that, so I use it and do not invent a second wording. The number goes next to it, because the number is what the header documents. I also name both the data file and the lock file. `STORE_CANNOT_OPEN` does not say which file was the problem, so naming one of them would be a guess, and for `STORE_LOCK_BUSY` the lock path is what somebody has to look at.

Adding `strerror(errno)` is tempting, but I leave it out. By the time the engine returns, it has probably closed streams and perhaps probed for a missing file, so `errno` may describe some other call. A wrong reason in an error message is worse than a general one.

The position needs some care. A select counts only lines that have all six fields, while a delete or update counts every line, so the same number can mean two different lines in a file with short lines. The select message therefore says "complete line" and the other two say "line". The position printed is the one after clamping, so a request for 0 is reported as 1, which is the line that was actually wanted.

An insert differs from the other modes, because its failure loses information that probably exists nowhere else. For that mode I write a second message with the whole formatted line, so that the event is still on record and can be put back by hand. The line is formatted once and used both for `append_line` and for the message, so the two cannot differ. It does put the user name, address and browser text into the error log, which I accept because a shortened record could not be restored. After `STORE_CANNOT_OPEN` part of the line may already be in the file, so whoever restores it should look at the end of system.log first.

Path failures need their own handling. `log_paths` joins two `data_file_path` calls with `&&`, so a false result does not say which name could not be placed. I split them and name system.chk or system.log in the message. There are no complete paths to print at that point, but a pending insert is lost just the same, so `Fio_SYSTEM_LOG` writes out the record there too before it returns `STORE_CANNOT_OPEN`.

Take an insert of a login by user id alice, name Alice, no address, browser text "A, B", dated 2024/05/01 09:30, while another writer holds the lock. Today the call returns -9 and leaves no other sign. With the change it still returns -9, and stderr gets one message beginning "system log: insert failed, " with the cause, "(result -9)" and both paths. A second one reads "system log: record not stored: 2024/05/01 09:30,alice,Alice,login,,A  B,". The browser text has two spaces because a comma inside a field is written as a space.

The other example is a wrong mode. `Fio_SYSTEM_LOG(1, 0)` returns `STORE_NOT_FOUND`, that is -1, and so does `Fio_SYSTEM_LOG(3, 1)` on a log with two complete lines. The first is a programming mistake and the second an ordinary end of file. Both keep returning -1, because the header promises it and a test checks it, but the first now also writes "system log: unknown mode 0" and the second writes nothing.

A test should capture stderr and pin four things. With the lock held, an insert returns -9 and the captured text contains the lock path and the full record. With the lock held, a select returns -9 and names its position. Past-the-end select, delete and update leave stderr empty, as does a successful call. An unknown mode returns -1 and its number appears in the message. The existing checks on return values need no adjustment, since none of the results change.

@@ -3,10 +3,13 @@
  * global sSYSTEM_LOG carrying a record in and out. Fio_SYSTEM_LOG clamps the position and
  * dispatches it: select scans the file under the lock, insert appends one line, and delete and
  * update rewrite the file. system_log_event fills sSYSTEM_LOG and then inserts it, so it
- * overwrites whatever a caller had left there.
+ * overwrites whatever a caller had left there. Files that cannot be used and modes that do not
+ * exist are reported on stderr as well as by the result, because the code that logs an event goes
+ * on without looking at the result.
  */
 #include "store/system_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +26,37 @@
 
 using LogPaths = GuardedFile;
 
+// Writes one message to stderr, in one call so that messages of requests running side by side are
+// less likely to mix.
+void report(const std::string& message) {
+    std::string text = "system log: " + message;
+    // A message that ends with a line of the file has its line feed already.
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// For the results that mean the files could not be used. Both paths are named: STORE_CANNOT_OPEN
+// does not say which file it was, and a lock that stays busy has to be looked for by its path.
+void report_failure(const LogPaths& paths, const std::string& operation, int result) {
+    report(operation + " failed, " + store_result_text(result) + " (result " +
+           std::to_string(result) + "): data file " + paths.data + ", lock file " + paths.lock);
+}
+
+// Writes out the whole line of a failed insert, so that the event can be put back by hand.
+void report_unstored(const std::string& line) {
+    report("record not stored: " + line);
+}
+
 bool log_paths(LogPaths& paths) {
-    return data_file_path(paths.lock, sizeof paths.lock, "system.chk") &&
-           data_file_path(paths.data, sizeof paths.data, "system.log");
+    if (!data_file_path(paths.lock, sizeof paths.lock, "system.chk")) {
+        report("no usable path for the lock file system.chk");
+        return false;
+    }
+    if (!data_file_path(paths.data, sizeof paths.data, "system.log")) {
+        report("no usable path for the data file system.log");
+        return false;
+    }
+    return true;
 }
 
 // false for a line that lacks one of the six commas.
@@ -67,7 +98,10 @@
         return false;
     });
     // A failed scan, or one that runs past the end, leaves sSYSTEM_LOG as it was.
-    if (result != STORE_OK) return result;
+    if (result != STORE_OK) {
+        report_failure(paths, "select of complete line " + std::to_string(position), result);
+        return result;
+    }
     if (!found) return STORE_NOT_FOUND;
     sSYSTEM_LOG = record;
     return STORE_OK;
@@ -78,7 +112,7 @@
     const std::string new_line = log_line(sSYSTEM_LOG);
     long n = 0;
     bool matched = false;
-    return rewrite_lines(
+    const int result = rewrite_lines(
         paths.lock, paths.data, LINE_SIZE_SMALL,
         [&](const char*, LineOutput& out) {
             // Unlike select, every line counts here, parsed or not. So when the file holds short
@@ -91,19 +125,42 @@
             return LineVerdict::keep;
         },
         [&](LineOutput&) { return matched ? STORE_OK : STORE_NOTHING_TO_CHANGE; });
+    // A position past the end is an answer to the caller, not a failure of the file.
+    if (result != STORE_OK && result != STORE_NOTHING_TO_CHANGE) {
+        const std::string operation = sql_mode == 4 ? "update" : "delete";
+        report_failure(paths, operation + " of line " + std::to_string(position), result);
+    }
+    return result;
+}
+
+// The log grows without bound: an insert adds its line, it does not copy the file.
+int insert_log(const LogPaths& paths) {
+    const std::string new_line = log_line(sSYSTEM_LOG);
+    const int result = append_line(paths.lock, paths.data, new_line.c_str());
+    if (result != STORE_OK) {
+        report_failure(paths, "insert", result);
+        report_unstored(new_line);
+    }
+    return result;
 }
 
 }  // namespace
 
 int Fio_SYSTEM_LOG(long in_position, int sql_mode) {
-    if (sql_mode < 1 || sql_mode > 4) return STORE_NOT_FOUND;
+    if (sql_mode < 1 || sql_mode > 4) {
+        // A select past the end has the same result; only the message tells the two apart.
+        report("unknown mode " + std::to_string(sql_mode));
+        return STORE_NOT_FOUND;
+    }
     LogPaths paths;
-    if (!log_paths(paths)) return STORE_CANNOT_OPEN;
+    if (!log_paths(paths)) {
+        if (sql_mode == 2) report_unstored(log_line(sSYSTEM_LOG));
+        return STORE_CANNOT_OPEN;
+    }
     // Both 0 and -5 become 1, the first line.
     const long position = in_position < 1 ? 1 : in_position;
     if (sql_mode == 1) return select_log(paths, position);
-    // The log grows without bound: an insert adds its line, it does not copy the file.
-    if (sql_mode == 2) return append_line(paths.lock, paths.data, log_line(sSYSTEM_LOG).c_str());
+    if (sql_mode == 2) return insert_log(paths);
     return write_log(paths, position, sql_mode);
 }
 
@@ -118,6 +175,7 @@
     copy_field(sSYSTEM_LOG.ACTION, action);
     copy_field(sSYSTEM_LOG.REMOTE_ADDR, remote_addr);
     copy_field(sSYSTEM_LOG.USER_AGENT, user_agent);
-    // The position is ignored by an insert, so the result is that of append_line.
+    // The position is ignored by an insert. A failure has been reported, with the record, by the
+    // time this returns, so a caller may drop the result.
     return Fio_SYSTEM_LOG(0, 2);
 }
